vex_load_compare silently runs with the default 3 rounds when its arguments are misspelled or incomplete, and reads a count like `5x` as 5. Anything other than no arguments or `--rounds` with a whole positive number should give the usage message, so nobody trusts figures from an unintended run.

The number of rounds starts at 3, and main replaces it only when there are exactly two arguments and the first is `--rounds`. Any other command line falls through with 3 still in place, which passes the `rounds < 1` check. So `--round 10` compares the loads over 3 rounds, and so does `--rounds` with its number forgotten. The heading does print the round count, but the user has to notice that it is not the one they asked for. The number itself is also read loosely: atoi stops at the first character that does not fit, so `--rounds 5x` runs 5 rounds, and the C standard does not define its result for a number too large for an int.

I keep 3 for a run without arguments and set `rounds` to 0 as soon as there are any. Only a well-formed `--rounds N` then gives it another value, and the existing `rounds < 1` check still sends every refusal to the same usage message. That avoids a second error path or a new text. For the number I prefer `std::from_chars` to strtol: it reads straight into an int and leaves the variable untouched when the value does not fit, so strtol's errno and range checks are not needed. It needs the `<charconv>` header.

Comparing the returned pointer with the end of the argument catches trailing characters. An empty argument has its end at its start, so the pointers match, but `rounds` is still 0. For 3000000000, with a 32-bit int, all digits are consumed and `rounds` again stays 0. Zero and negative counts are refused as they are today. One form that works now stops working: atoi accepts a leading plus sign or blank, while `from_chars` does not, so `+5` gets the usage message. I accept that, since the usage asks for a plain number.

A test should pin down that `--round 10`, a lone `--rounds`, `--rounds 5x` and `--rounds ""` give the usage message, where today the first two run 3 rounds and the third runs 5. It should also check that no arguments still means 3 rounds and that `--rounds 1` means one.

@@ -6,6 +6,7 @@
 // Usage: vex_load_compare [--rounds N]
 #include <sqlite3.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -185,9 +186,17 @@
 
 int main(int argc, char** argv) {
     int rounds = 3;
-    // atoi gives 0 for text that is no number, which the check below then turns into the usage
-    // message.
-    if (argc == 3 && std::strcmp(argv[1], "--rounds") == 0) rounds = std::atoi(argv[2]);
+    if (argc > 1) {
+        // Arguments that are not the usage's leave 0 here, which the check below then turns into
+        // the usage message.
+        rounds = 0;
+        if (argc == 3 && std::strcmp(argv[1], "--rounds") == 0) {
+            const char* end = argv[2] + std::strlen(argv[2]);
+            // from_chars leaves the 0 in place for text that is no number and for a number too large
+            // for an int. Text after the number (5x) shows in where it stopped.
+            if (std::from_chars(argv[2], end, rounds).ptr != end) rounds = 0;
+        }
+    }
     if (rounds < 1) fail("usage: vex_load_compare [--rounds N]");
     std::printf("Loading a 32x80 group as vexmkdb does, best of %d rounds (x: SQL's time over the form's)\n", rounds);
     compare(vexbench::TableKind::kPool, "pool table's group 32x80", rounds);
